Base64 encoding and decoding do more work per character than they need to. Encoding appends its output to a string one character at a time, and decoding puts every character through a chain of range comparisons and a bit accumulator. The program uses this code for media keys and handshakes, among other things, so both directions should be cheaper on whole groups of three bytes or four characters. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are. When a text is refused, the leftover contents of the output buffer may differ.

The cost in this code sits in the two loops that run once per group or once per character. In base64_encode the main loop already takes three bytes at a time, but it emits the four characters with four separate += operations on a std::string. The earlier reserve prevents reallocation, yet each += still has to compare size with capacity, store the character, move the terminator and update the length. None of that bookkeeping is needed, because the final length is known before the first character is written.

In base64_decode_into the loop is finer still. Each character goes through sextet, which tests the upper-case range, then the lower-case range, then the digits, and only then the two characters that depend on the alphabet. On key material the character classes are mixed, so these branches are probably hard to predict. After that, each value is shifted into acc, bits is adjusted, and a branch decides whether a byte is ready. That branch follows a fixed pattern of four, so for a whole group it decides nothing that is not already known.

For decoding I want one table lookup per character. I keep sextet as the single definition of the mapping and make it constexpr, then fill a 256-entry table from it for each alphabet at compile time. Writing the tables out by hand would be a second statement of the same mapping, which could drift from the first. The entries are int8_t, so the existing answer of -1 for a foreign character survives unchanged and needs no new marker value. A '=' inside the text also keeps its -1.

The index needs care, because char may be signed. A byte such as 0xC3 must not become a negative index, so every lookup casts to uint8_t first. When the table is filled, values from 128 upwards are cast back to char. Where char is signed they become negative, and where it is unsigned they lie above 'z'. Either way no comparison in sextet accepts them, so these entries are -1 and such bytes are refused as they are today.

With the table in place, whole groups can be decoded together. Four values are loaded and combined with a bitwise or. Valid values lie between 0 and 63, so the result is negative exactly when at least one of them is -1, and one test replaces four. The joined 24 bits then go out through store_be24, which the byte helpers already provide. For "Zm9v" the present loop collects 25, 38, 61 and 47 and writes 0x66, 0x6F and 0x6F at three different iterations. The new loop joins the same four values into 0x666F6F and stores the three bytes in one step.

A body whose length is not a multiple of four still has two or three characters at the end. For these I keep the accumulator loop, restricted to the characters from r onwards, because it also leaves behind the bits that the final check wants to see as zero. With "Zm8=" the body is "Zm8", the group loop does not run at all, and the accumulator loop yields 0x66 and 0x6F with two zero bits left, just as now. After whole groups no bits are pending, so starting acc and bits at zero for the tail is correct, and a text without a tail passes the final check.

The size check still comes before any store, and it has to cover both loops now. Each full group accounts for three bytes in size, so store_be24 stays within out whenever that check passes. One difference can be observed in the buffer after a refusal. For "Zm*v" the present loop writes 0x66 before it reaches the '*', while the new loop writes nothing from that group. The header already says that nothing meaningful is written when the answer is nullopt, so no caller should depend on those bytes.

For encoding I construct the string at its final length and write through a pointer. The length must be exact now, whereas the present reserve may overshoot for unpadded output. Four bytes give one full group plus a rest of one, so the result is 8 characters with padding and 6 without, while the reserve asks for 8 in both cases. I fill the string with '=' at construction, so the places after a short last group are already correct and the two branches on pad at the end disappear.

That fill is a small extra pass over the output, but a single bulk fill should cost far less than per-character appends. Collecting four characters in a local array and appending them together would also reduce the bookkeeping, but it would leave one capacity check per group for no gain in clarity. I also leave vector instructions out, since they would tie the code to particular processors and the inputs here are probably short.

Tests should pin down that results are unchanged. Encoding inputs of zero to six bytes, with and without padding, covers each remainder and the exact length. For decoding, a foreign character should be tried in each of the four positions of a whole group and also in a tail, including a byte above 127 and a '=' in the middle. A text such as "Zm9=" must still be refused, because 61 leaves its two low bits as 01. Both alphabets need a case where their own last two characters are accepted and the other's are refused.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters. Reading has two stages:
  * unpadded checks the length and the trailing "=" and hands on the bare characters, then
- * base64_decode_into maps each one through sextet and packs the 6-bit values into bytes.
+ * base64_decode_into looks each one up in a table made from sextet and packs the 6-bit values into
+ * bytes, whole groups of four first.
  * base64_decode sizes its buffer with base64_decoded_size first, so that function and
  * base64_decode_into must compute the same size.
  */
 #include "tovrek-base/base64.hpp"
+
+#include <array>
 
 namespace tovrek {
 namespace {
@@ -14,8 +17,8 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Answers -1 for a character outside the chosen alphabet. That includes '=', so padding in the
-// middle of a text is refused here.
-int sextet(char c, Base64Alphabet alphabet) {
+// middle of a text is refused. Only sextet_table calls this, at compile time.
+constexpr int sextet(char c, Base64Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -28,6 +31,18 @@
   }
   return -1;
 }
+
+// The answer of sextet for every char, indexed by its value as uint8_t.
+constexpr std::array<int8_t, 256> sextet_table(Base64Alphabet alphabet) {
+  std::array<int8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<int8_t>(sextet(static_cast<char>(i), alphabet));
+  }
+  return table;
+}
+
+constexpr auto kStandardSextets = sextet_table(Base64Alphabet::Standard);
+constexpr auto kUrlSextets = sextet_table(Base64Alphabet::Url);
 
 // The text without its padding, when the padding agrees with the rule.
 std::optional<std::string_view> unpadded(std::string_view text, Base64Padding padding) {
@@ -50,30 +65,30 @@
 
 std::string base64_encode(ByteSpan bytes, Base64Alphabet alphabet, bool pad) {
   const char* table = alphabet == Base64Alphabet::Standard ? kStandard : kUrl;
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters, exact when padded.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  size_t rest = bytes.size() % 3;
+  // The exact length: 4 bytes give 4 + 4 = 8 characters when padded and 4 + 2 = 6 when not.
+  size_t tail = rest == 0 ? 0 : pad ? 4 : rest + 1;
+  // Filled with '=' from the start, so a short last group finds its padding already in place.
+  std::string out(bytes.size() / 3 * 4 + tail, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "foo" is 0x666F6F, which splits into 25, 38, 61, 47 and prints as "Zm9v".
     uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out += table[v >> 18 & 63];
-    out += table[v >> 12 & 63];
-    out += table[v >> 6 & 63];
-    out += table[v & 63];
+    *p++ = table[v >> 18 & 63];
+    *p++ = table[v >> 12 & 63];
+    *p++ = table[v >> 6 & 63];
+    *p++ = table[v & 63];
   }
-  size_t rest = bytes.size() - i;
   if (rest == 1) {
     uint32_t v = uint32_t{bytes[i]} << 16;
-    out += table[v >> 18 & 63];
-    out += table[v >> 12 & 63];
-    if (pad) out += "==";
+    *p++ = table[v >> 18 & 63];
+    *p++ = table[v >> 12 & 63];
   } else if (rest == 2) {
     uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8;
-    out += table[v >> 18 & 63];
-    out += table[v >> 12 & 63];
-    out += table[v >> 6 & 63];
-    if (pad) out += '=';
+    *p++ = table[v >> 18 & 63];
+    *p++ = table[v >> 12 & 63];
+    *p++ = table[v >> 6 & 63];
   }
   return out;
 }
@@ -93,13 +108,26 @@
   if (!body) return std::nullopt;
   size_t n = body->size();
   size_t size = n / 4 * 3 + (n % 4 == 2 ? 1 : n % 4 == 3 ? 2 : 0);
-  // Checked before the first write, since the loop stores without a bounds check.
+  // Checked before the first write, since both loops store without a bounds check.
   if (out.size() < size) return std::nullopt;
+  const auto& sextets = alphabet == Base64Alphabet::Standard ? kStandardSextets : kUrlSextets;
+  const char* in = body->data();
+  size_t r = 0;
+  size_t w = 0;
+  for (; r + 4 <= n; r += 4, w += 3) {
+    int a = sextets[static_cast<uint8_t>(in[r])];
+    int b = sextets[static_cast<uint8_t>(in[r + 1])];
+    int c = sextets[static_cast<uint8_t>(in[r + 2])];
+    int d = sextets[static_cast<uint8_t>(in[r + 3])];
+    // A single -1 among the four makes the result negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    store_be24(out.data() + w, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  // The two or three characters after the last whole group, if any.
   uint32_t acc = 0;
   int bits = 0;
-  size_t w = 0;
-  for (char c : *body) {
-    int v = sextet(c, alphabet);
+  for (char c : body->substr(r)) {
+    int v = sextets[static_cast<uint8_t>(c)];
     if (v < 0) return std::nullopt;
     // At most 12 bits are pending at once, so the mask drops only bits already written out.
     acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
